When writing or closing an extracted file fails, the refusal names the archive, although failing to create that file names the extraction folder. It should name the folder, so users look at the right place, and a write failure must not report a stale, unrelated system error.

In extract_archive, folder_text is the name to use for trouble at the destination, but the write and close failures pass path, which is the archive. A full disk therefore reads as if the archive were at fault. The write branch has a second weakness. It falls back to EIO when errno is 0, yet nothing clears errno before the call. runtime::write_all also returns false when ::write returns 0, and that case does not set errno. Whatever an earlier call left there is then reported as the cause, so the EIO fallback works only by luck.

I pass folder_text in both branches and set errno to 0 just before write_all. Clearing errno inside write_all would also work, but that helper is shared, and the fallback that depends on the cleared value is here. I also copy errno into a local before building the error, because extract_failed takes its strings by value and I don't want the result to depend on what those copies do to errno. Stream errors and the member_bytes and total_bytes limits keep naming path, since they concern the archive's contents. The archive is not lost from the result either, because DropRefusal carries the input path beside the error.

Take /in/fonts.zip unpacked into /in/fonts on a full disk. Today the error has path /in/fonts.zip and detail "No space left on device (os error 28)"; afterwards it has path /in/fonts and the same detail. If ::write returns 0 while errno still holds ENOENT from earlier, the detail today is "No such file or directory (os error 2)"; afterwards it is the text for EIO, error 5 on Linux. The close check still applies only when failure is empty, so the first cause wins as before.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, extract a member larger than that limit, and expect extract_failed with the folder as path and the EFBIG text as detail. A corrupt member should still name the archive. The zero-byte write is hard to provoke on a regular file, so I would leave that case to review. Any existing test that expects the archive path after a failed write would need checking, though I think one is unlikely.

@@ -90,6 +90,8 @@
 
 std::optional<DropError> extract_archive(const ZipArchive& archive, const std::string& path,
                                          const std::string& folder) {
+  // Named by every refusal that comes from creating, writing or closing something in the folder.
+  // Refusals over reading the archive or over its limits name path instead.
   const std::string folder_text = lossy_utf8(folder);
   std::set<std::string> extracted;
   std::vector<PendingCompanion> pending;
@@ -183,8 +185,12 @@
         failure = DropError::archive_limit(path, "total_bytes");
         break;
       }
+      // A write that takes no bytes fails without setting errno. Clearing it first keeps an older
+      // error from being reported as the cause; EIO is given instead.
+      errno = 0;
       if (!runtime::write_all(fd, buffer.data(), std::size_t(n))) {
-        failure = DropError::extract_failed(path, os_error_text(errno ? errno : EIO));
+        int err = errno != 0 ? errno : EIO;
+        failure = DropError::extract_failed(folder_text, os_error_text(err));
         break;
       }
       written += std::uint64_t(n);
@@ -192,8 +198,10 @@
     }
     // Closing can report a late write error. It counts only if nothing failed earlier, so the
     // first cause is the one reported.
-    if (::close(fd) != 0 && !failure)
-      failure = DropError::extract_failed(path, os_error_text(errno));
+    if (::close(fd) != 0 && !failure) {
+      int err = errno;
+      failure = DropError::extract_failed(folder_text, os_error_text(err));
+    }
     if (failure) return failure;
     extracted.insert(normalized);
   }
